The window manager is asked for the expected frame only when a hidden window is being centred, so opening a dialog may stall until the answer comes. Ask as soon as the native window exists, while it is still hidden, and take fractional frame margins as whole logical pixels.

The constructor only installs the event filter, and the filter reacts to moves, resizes, exposure and activation. The expected frame is first looked up in centreOnScreen, through expectedFrameMargins, which is about the latest useful moment before the window is shown. The X11 window manager answers asynchronously, so that call probably has to wait for the reply there. FrameExtents.h also declares requestFrameMargins, which sends the request without waiting, so that the answer can arrive while the program goes on preparing the window.

The request needs a native window, and a QWidget often has none when OuterGeometry is constructed. Calling winId() in the constructor would force one into existence, perhaps before the caller has set its window flags, so I prefer to react to QEvent::WinIdChange. That event is missed if the native window already exists at construction, so the constructor makes the same check. Qt also sends the event when the id is reset to zero, hence the test of internalWinId(). A visible window is skipped, because the request is meant for a window that is not mapped yet.

The lookup itself needs attention too. expectedFrameMargins returns QMarginsF, while expected is a QMargins, and Qt offers no implicit conversion in that direction. I convert with toMargins(), which rounds each edge. m_frame holds whole pixels and QWindow::frameMargins() also reports QMargins, so rounding per edge should probably agree with what Qt reports after mapping. Rounding comes before the isNull() test, so a frame that rounds to nothing counts as no frame.

Take margins of 0.5 left, right and bottom and 12.5 on top, at a scale of 2. The present initialisation has no valid conversion for them; the new one gives 1, 1, 1 and 13, so an outer size of 800 by 600 leaves a client area of 798 by 586. For a dialog whose native window is created well before centring, the request now goes out at creation instead of at centring. A test should pin down the rounding, and that a request is made for a hidden window created before or after OuterGeometry, but not for a visible one.

@@ -11,9 +11,22 @@
 
 namespace folionix::platform {
 
+namespace {
+
+// Asks for the frame of a window that has its native window but is not shown yet, so that the
+// answer is there by the time the window is centred.
+void requestExpectedFrame(QWidget *window)
+{
+    if (window->internalWinId() && !window->isVisible())
+        requestFrameMargins(window->windowHandle());
+}
+
+} // namespace
+
 OuterGeometry::OuterGeometry(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    requestExpectedFrame(window);
 }
 
 QSize OuterGeometry::size() const
@@ -45,7 +58,8 @@
 {
     // Before the first mapping, ask for the frame so the window appears at its size at once.
     if (m_frame.isNull() && !m_window->isVisible()) {
-        const QMargins expected = expectedFrameMargins(m_window->windowHandle());
+        // In whole logical pixels, as QWindow reports the frame after mapping.
+        const QMargins expected = expectedFrameMargins(m_window->windowHandle()).toMargins();
         if (!expected.isNull()) {
             const QSize outer = size();
             m_frame = expected;
@@ -85,6 +99,9 @@
         case QEvent::WindowActivate:
             syncFrame();
             break;
+        case QEvent::WinIdChange:
+            requestExpectedFrame(m_window);
+            break;
         default:
             break;
         }
